A frame should be able to use the global colour table whenever its pixels allow it. Today GlobalPalette::remap judges the frame by its palette instead: one entry missing from the global table refuses the frame, even if no pixel has that entry. A transparent index that no pixel has also causes a refusal when the table has no entry left for it. Such frames then need a local table for nothing. Only what the pixels show should count, including when the index for transparency is picked. A pixel index past the palette's end should count as black instead of silently becoming global index 0.

remap decides whether a frame can do without its own colour table. At present it walks image.palette from the first entry to the last, skips only the transparent one, and returns std::nullopt as soon as index_.find gives kNone. It never asks whether a pixel has the entry it is looking up. The header promises a result when every colour the candidate uses is in the global table, and a palette entry without pixels is not a used colour, so the code is stricter than its contract.

Take a global table of red and blue, and a frame whose palette is red, green, blue with the indices 0, 2, 0, 2. Entry 1 is green, the lookup fails, and the present code returns std::nullopt although green is never drawn. If I look only at indices 0 and 2, toGlobal sends 0 to 0 and 2 to 1, the frame becomes 0, 1, 0, 1, and no local table is needed. The cost of the refusal is that local table, which takes three bytes per entry in a GIF.

The same confusion affects transparency. Suppose the global table is again red and blue, so tableSize_ is 2, and the frame has the indices 0 and 1 for those colours plus a transparentIndex of 2 that no pixel has. Both global entries are taken, free reaches 2, and the present code refuses the frame for want of a transparent entry that nothing would use. The comment above that search says some entry is always free, because there are at most 255 other colours. That argument only holds for a table of 256 entries, so I want the comment to say what really happens.

The fix is to record which of the 256 possible indices occur in image.indices and let that record drive the lookup. One pass over the pixels fills an array of 256 flags, and the loop then runs over those flags instead of over the palette. A colour that is used and missing still returns std::nullopt, so the rule for frames that really need their own table is unchanged.

I could instead ask whoever builds the candidate to hand over a palette without unused entries. That would mean renumbering the indices there, and every builder would have to remember to do it. remap rewrites the indices anyway, so it is the natural place to ignore what is unused. Unused entries probably arise when pixels are made transparent or change index after the palette was collected, but I have not confirmed which path does that, and the fix does not depend on it.

Running over all the flags raises a question that the old loop bound hid: a pixel index may lie past the end of image.palette. Today such an index is never looked up, so its toGlobal entry keeps the initial 0 and the pixel silently takes whatever colour the global table holds first. The GIF reader shows indices beyond a palette as opaque black, and the constructor already pads the global table with black. I therefore look such an index up as black too. With a one-colour palette of white and a pixel of index 1, the present code yields global index 0, while the new code yields the index of black, or refuses the frame if black is not in the table. The constructor and remap then need the same expression for an entry with black padding, so a small helper serves both, and the constructor's lookup table comes out as before.

For transparency I keep the search for the lowest untaken index and change only what happens when there is none. If a pixel really is transparent, the frame is still refused. If none is, the result keeps the transparentIndex of -1 that was assigned just above, which means no transparent colour. I considered dropping the transparent index whenever no pixel has it, which would be simpler. But that would change the description of frames that are accepted today, for no gain in size, so a free entry is still assigned when there is one.

One further difference follows for frames that were already accepted. Unused colours no longer mark their global index as taken, so the transparent index can come out lower. With red, green, blue and yellow in the global table, and a frame holding red, an unused green and transparency, the search gives 2 today and will give 1. When every pixel index lies within the frame's palette, it can never come out higher, because the set of taken indices only shrinks, so the code width the indices need cannot grow because of it.

The extra cost is one linear pass over the frame's indices, which now happens even when the first palette entry would have caused a refusal. That is a byte read and a flag write per pixel, probably small beside counting LZW bits for the same pixels. The caller in rect_encoding.cpp already treats an empty result as normal and passes its byte limit along, so nothing has to change there. It simply gets a remapped candidate in more cases.

Tests should pin down the red, green, blue frame with green unused, and the same frame with one green pixel, which must still be refused. They should also cover a full two-entry table with an unused transparent index, expecting -1, and with one transparent pixel, expecting a refusal. A last pair should check an index past the palette's end, once with black in the global table and once without it.

@@ -2,9 +2,10 @@
  * Turns a frame's own colours into indices of the global table, or an image stored whole into a
  * copied one, and estimates what each costs to store. The constructor builds a lookup from each
  * opaque colour of the padded table to the lowest index holding it. remap reads that lookup for
- * every colour of the frame except the transparent one, gives transparency an index no colour
- * uses, rewrites the indices and estimates their coded size. copiedCandidate makes no new indices
- * and only decides whether the copy can use the global table.
+ * every opaque colour the frame's pixels have, ignoring palette entries without a pixel, gives
+ * transparency an index none of those colours uses, rewrites the indices and estimates their
+ * coded size. copiedCandidate makes no new indices and only decides whether the copy can use the
+ * global table.
  */
 #include "core/animation/global_palette.h"
 
@@ -14,12 +15,32 @@
 
 namespace pictoreel::animation {
 
+namespace {
+
+// Entry `i` of `palette`, black past its last colour: tables are padded with black, and readers
+// show an index beyond the table as black too.
+Rgb paletteEntry(const std::vector<Rgb>& palette, int i)
+{
+    return i < static_cast<int>(palette.size()) ? palette[std::size_t(i)] : Rgb{};
+}
+
+// Which of the 256 possible indices at least one pixel has.
+std::array<bool, 256> usedIndices(const std::vector<std::uint8_t>& indices)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t i : indices)
+        used[i] = true;
+    return used;
+}
+
+}  // namespace
+
 GlobalPalette::GlobalPalette(std::vector<Rgb> palette) : palette_(std::move(palette))
 {
     tableSize_ = tableSizeFor(static_cast<int>(palette_.size()));
     // The table as written: padded with black. The first of equal colours is the one used.
     for (int i = 0; i < tableSize_; ++i) {
-        const Pixel p = opaquePixel(i < static_cast<int>(palette_.size()) ? palette_[std::size_t(i)] : Rgb{});
+        const Pixel p = opaquePixel(paletteEntry(palette_, i));
         if (index_.find(p) == ColourIndex::kNone)
             index_.insert(p, static_cast<std::uint8_t>(i));
     }
@@ -28,18 +49,21 @@
 std::optional<Candidate> GlobalPalette::remap(const Candidate& local, std::size_t limitBytes) const
 {
     const IndexedImage& image = local.image;
-    // toGlobal maps each local index to its global one; taken marks the global indices that opaque
-    // colours use, so the transparent index can avoid them.
+    const std::array<bool, 256> used = usedIndices(image.indices);
+    // toGlobal maps each local index that a pixel has to its global one; taken marks the global
+    // indices that the opaque ones of them use, so the transparent index can avoid them.
     std::array<std::uint8_t, 256> toGlobal{};
     std::array<bool, 256> taken{};
-    for (std::size_t i = 0; i < image.palette.size(); ++i) {
-        if (static_cast<int>(i) == image.transparentIndex)
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+        // A colour without a pixel is never shown, so the global table need not hold it.
+        if (!used[std::size_t(i)] || i == image.transparentIndex)
             continue;
-        const int g = index_.find(opaquePixel(image.palette[i]));
-        // One colour missing from the global table is enough to rule the table out for this frame.
+        const int g = index_.find(opaquePixel(paletteEntry(image.palette, i)));
+        // One used colour missing from the global table is enough to rule the table out for this
+        // frame.
         if (g == ColourIndex::kNone)
             return std::nullopt;
-        toGlobal[i] = static_cast<std::uint8_t>(g);
+        toGlobal[std::size_t(i)] = static_cast<std::uint8_t>(g);
         taken[std::size_t(g)] = true;
     }
     Candidate c;
@@ -48,16 +72,19 @@
     c.image.height = image.height;
     c.image.transparentIndex = -1;
     if (image.transparentIndex >= 0) {
-        // At most 255 colours besides the transparent one, so some entry is free for it.
+        // Transparency needs an entry of its own, which a small table full of used colours lacks.
         int free = 0;
         // The lowest untaken index becomes transparent: with 0, 1 and 3 taken, index 2 is chosen
         // even though the table holds a colour there.
         while (free < tableSize_ && taken[std::size_t(free)])
             ++free;
-        if (free == tableSize_)
+        if (free < tableSize_) {
+            toGlobal[std::size_t(image.transparentIndex)] = static_cast<std::uint8_t>(free);
+            c.image.transparentIndex = free;
+        } else if (used[std::size_t(image.transparentIndex)]) {
             return std::nullopt;
-        toGlobal[std::size_t(image.transparentIndex)] = static_cast<std::uint8_t>(free);
-        c.image.transparentIndex = free;
+        }
+        // With no entry free and no transparent pixel, the image goes without a transparent index.
     }
     c.image.indices.resize(image.indices.size());
     std::transform(image.indices.begin(), image.indices.end(), c.image.indices.begin(),
